The measures "lines of another operation read" and "lines of another operation filtered here (naive)" use the ID five below the newest cutting operation, which may be another kind of operation or not exist. The read also opens that same operation on every run, while the naive form alternates between two. Both should move between the same two real cutting operations in the same order, so their times can be compared.

Both measures are meant to show what it costs to move the cutting window to another operation, once with our read and once with the naive in-memory filter. Both take cutting - 5 as the other operation. That is plain arithmetic on an ID: cutting is the newest row with TIPO = 'CORTE', and the line just above it selects operations of other kinds from the same table, so nothing guarantees that the ID five lower belongs to a cutting operation, or to any operation at all. If it belongs to none, the measure probably times a read that finds no lines, and the figure looks better than it should.

The second problem is that the two forms do different work. The embedded measure calls OpenOperationLines(cutting - 5) on every run, so from the second run on it reopens the operation it is already on. The naive measure flips between cutting - 5 and cutting, so it really moves each time. Their medians therefore cover different sets of operations, although they are presented as a pair.

Suppose the newest cutting operation is 4998, the one before it is 4996, and 4993 is of another kind. Today the read opens 4993 on all seven default runs, while the filter goes 4993, 4998, 4993 and so on. With the change, both go 4996, 4998, 4996 and so on, ending on 4996 after seven runs. Every ID they use then belongs to a cutting operation.

I find the other operation with Newest, adding ID < cutting to the same TIPO condition, because that helper already takes the condition as text and the two neighbouring selections use it the same way. Trying another fixed offset would only move the guess. I also considered pinning the naive form to one operation to match the read, but then neither measure would move after its first run, and moving is what they are for. The switch goes into the before step that MeasureRolledBack accepts, which runs untimed in the same action, so the timed work holds only the read or the filter plus its count. The current operation is reset to cutting before the naive measure; without that, an odd number of runs would make it start on the other operation and break the matching order.

With a single cutting operation in the database, the selection gives 0 and half the runs would look for an operation that does not exist. The generated database probably has many, so I only state the 0 in the comment. The labels, the goals of 30 and 0, and the number of runs stay as they are, but times and line counts may differ from earlier output because other operations are now read. There is no result to assert in a benchmark; what deserves a check is that both measures give a nonzero count of reference lines, and I would expect the two counts to agree for the same number of runs.

@@ -139,6 +139,10 @@
             // TfrmUsaOPFaccao window use it.
             const int production = Newest(connection, QStringLiteral("TIPO <> 'CORTE'"));
             const int cutting = Newest(connection, QStringLiteral("TIPO = 'CORTE'"));
+            // The cutting operation before it, whatever other kinds lie between the two; 0 when
+            // there is none.
+            const int earlierCutting =
+                Newest(connection, QStringLiteral("TIPO = 'CORTE' and ID < %1").arg(cutting));
             // The first pool row whose DISPONIVEL, read as an integer, is above 100. If none
             // exists this is 0.
             const int poolRow =
@@ -204,12 +208,17 @@
                               [&] { return OpenWindow<TfrmOperacao>(); });
             MeasureRolledBack(connection, runs, "TfrmOperacaoFaccao opened", 100, Nothing,
                               [&] { return OpenWindow<TfrmOperacaoFaccao>(); });
-            MeasureRolledBack(connection, runs, "lines of another operation read", 30, Nothing,
+            // Switches between the two newest cutting operations before each run, untimed, so each
+            // run moves to a different one than the run before: first the earlier, then the newest.
+            int operation = cutting;
+            const auto moveToOther = [&] {
+                operation = operation == cutting ? earlierCutting : cutting;
+            };
+            MeasureRolledBack(connection, runs, "lines of another operation read", 30, moveToOther,
                               [&] {
-                                  // Five below the newest cutting ID, which need not itself be a
-                                  // cutting operation. The count is read from the reference-lines
-                                  // dataset that the call fills.
-                                  OpenOperationLines(cutting - 5);
+                                  // The count is read from the reference-lines dataset that the
+                                  // call fills.
+                                  OpenOperationLines(operation);
                                   return QStringLiteral("%1 reference lines")
                                       .arg(ProductionDataSet(OperationRefsDataSet).recordCount());
                               });
@@ -224,13 +233,12 @@
                     "order by REF_OP.ID"));
                 all.setFetchOnDemand(false);
                 all.open();
-                // Switches between two operations, so each run filters to a different one than the
-                // run before: first cutting - 5, then cutting.
-                int operation = cutting;
+                // Starts over from the newest, so the filter moves through the same operations in
+                // the same order as the reads above.
+                operation = cutting;
                 MeasureRolledBack(
                     connection, runs, "lines of another operation filtered here (naive)", 0,
-                    Nothing, [&] {
-                        operation = operation == cutting ? cutting - 5 : cutting;
+                    moveToOther, [&] {
                         ApplyFilter(all, QStringLiteral("ID_OP=%1").arg(operation));
                         return QStringLiteral("%1 reference lines").arg(all.recordCount());
                     });
